Values that a field cannot hold are stored damaged or refused too late. On a five-character text field, setAsInteger(1234567) stores "12345", setAsFloat cuts numbers the same way, setAsDateTime can leave half an hour behind, and a long text can be cut through a surrogate pair. setValue also starts the write before it converts, so a refused value has already touched the edit. A number may lose only decimals, by rounding; a date-time may shrink to minutes or to the date; anything shorter must fail, naming the field. Cuts must keep pairs whole, and setValue must refuse before writing.

The setters of TField treat the size of a text field as a rule about texts, but numbers and date-times pass through the same rule. setAsFloat hands formatNumber's result to writeText, setAsInteger hands it QString::number(value), and setAsDateTime hands it formatDateTime's result. writeText then keeps the first def_.size units of whatever it receives. For a description that is an acceptable loss, but for a number it changes the value.

The integer case is the clearest. With def_.size equal to 5, setAsInteger(1234567) produces "1234567", and writeText stores "12345". That is a well-formed number, about a hundred times too small, and nothing tells the caller. Under the new lines, setAsInteger sees that seven digits exceed five characters and calls owner_->fail with: campo "X": "1234567" não cabe em 5 caracteres, where X stands for the field name. An integer has no part that can be given up, so refusing it is the only honest answer.

For doubles, refusing every text that is too long would go too far. A quotient such as 2/3 formats to about fifteen digits, and storing it in a short text field works today because only decimals are lost. I want that to continue, so fitNumber gives up decimals and keeps the whole part. It rounds instead of cutting, since a cut always moves the value towards zero.

Take setAsFloat(1234.5678) on a text field of size 6. The formatted text is "1234,5678", and the present code stores "1234,5". The new loop starts at four decimals and works down: "1234,5678", "1234,568" and "1234,57" are too long, and "1234,6" fits. With size 3 the last attempt is "1235", which is still four characters, so fitNumber returns nullopt and the setter fails.

Trying one precision after another is simpler than working out the number of decimals from the position of the comma. Rounding can lengthen the whole part, as when 999.96 becomes 1000, and formatNumber might use an exponent for extreme values. Measuring each candidate covers both situations without a special rule. The loop begins at fifteen decimals at most, so it makes no more than sixteen attempts, and it runs only when the normal text does not fit.

I build those candidates with QString::number in 'f' form and not with a display format passed to formatNumber. That way the handling of trailing zeros, the comma and the sign of zero stands in one small helper. A value such as -0.004 in three characters would otherwise end up as "-0"; plainDecimal turns that into "0". A value that already fits still takes formatNumber's text exactly as before.

Date-times have natural places to stop. formatDateTime with an empty format gives dd/MM/yyyy, followed by HH:mm:ss when the time is not midnight. A field of size 16 today receives the date with hours and minutes, and one of size 10 receives the date, and both are sensible. At size 12, however, 31/12/2024 08:30:00 is stored as "31/12/2024 0", and at size 8 as "31/12/20", which is a damaged year.

fitDateTime therefore tries the full text, then the text up to the last colon, then the text up to the blank. Sizes 16 and 10 keep the result they have now, size 12 gets "31/12/2024", and size 8 is refused. I drop seconds here and do not round them, because a clock time is normally read as the minute it falls in. An invalid QDateTime should format to an empty text, which fits any size, so I leave that case alone.

Ordinary texts must still be cut, because the working set promises that texts are cut to the field's size. The remaining flaw is the place of the cut. value.first(def_.size) counts UTF-16 units, so a character outside the basic plane that straddles the limit leaves a lone high surrogate, which probably becomes a replacement character once the text is held as UTF-8. cutToSize steps back one unit in that case. A fixed field then pads the missing unit with a blank, and a field of size 1 given such a character stores an empty text.

setValue has the same weakness in its order of work. It calls owner_->beginWrite(index_) first and lets detail::assignVariant convert straight into the live column. When assignVariant throws, the write has already begun, so the record probably counts as modified although nothing was stored. The old comment says that endWrite still runs after a caught error, but fail is declared [[noreturn]], so that never happens.

The remedy is to convert into a one-row Column built from def_, and to call beginWrite only when that succeeds. copyCell then moves the finished cell into the current row. I considered asking assignVariant only to check the value and then converting again, but that does the work twice. Adding a separate check of my own would be worse, because it would repeat conversion rules that belong to assignVariant. The scratch column is built from def_ and not from col(), because nothing guarantees that a closed set has its columns in place before beginWrite has checked its state.

This costs a small temporary column per setValue call. The typed setters write directly for their matching types, so a pass over many rows that uses them is not affected. The grid, for instance, writes through setAsInteger, setAsDateTime and setAsBoolean. One visible consequence is the order of complaints: a bad value given to a set that is not in edit state now reports the conversion error first. Both errors should be DataSetError, so a handler that catches that type needs no change.

Callers that put a number or a short date into a text field too small for it will now see an exception where they used to get a wrong value. That is intended, and it uses the same fail path and message prefix as other conversion errors. The check comes before writeText, so such a refusal starts no write either. No header changes are needed, since the helpers can live in the unnamed namespace and take the size or the FieldDef as an argument.

Tests should pin down both sides of each limit. For size 5, 12345 is stored and 1234567 throws; for size 6, 1234.5678 gives "1234,6"; for sizes 16, 12, 10 and 8, the same date-time gives minutes, the date, the date and a failure. A text with a surrogate pair across the limit should read back without half a character. Finally, an integer field given an unreadable value through setValue should throw, keep its old value, and leave modified() false on a fresh edit.

@@ -1,7 +1,10 @@
 /*
  * Implements a typed field accessor over one column of a working set: each TField reads and writes
  * the cell at the owner's current row in column index_, converting between its declared FieldType
- * and strings, doubles, integers, booleans and date-times. Every write is bracketed by
+ * and strings, doubles, integers, booleans and date-times. A value is converted and checked before
+ * its write starts, so a refused one leaves the record as it was. Texts are cut to the field's
+ * size; numbers and date-times stored as text give up only decimals or the end of the time, and
+ * are refused when even that does not make them fit. Every write is bracketed by
  * owner_->beginWrite(index_) and owner_->endWrite(*this), and conversion errors are reported
  * through owner_->fail with the field name. A negative current row means no row is positioned, and
  * readers then return null, empty or zero values. Date-times are held as stored milliseconds, and
@@ -14,7 +17,10 @@
 #include "sup/data/Format.h"
 #include "sup/data/WorkingSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace sup::data {
 
@@ -45,6 +51,74 @@
     return t.first(n);
 }
 
+// The first `size` UTF-16 units of a text, or one fewer when the limit falls inside a surrogate
+// pair, so that no half character is stored. A size of 0 means unbounded.
+QStringView cutToSize(QStringView t, int size) {
+    if (size <= 0 || t.size() <= size) {
+        return t;
+    }
+    const bool splitsPair = t[size - 1].isHighSurrogate() && t[size].isLowSurrogate();
+    return t.first(splitsPair ? size - 1 : size);
+}
+
+// A number rounded to at most `decimals` places, with a decimal comma and neither grouping nor
+// trailing zeros; a negative value that rounds to zero loses its sign.
+QString plainDecimal(double value, int decimals) {
+    QString t = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (t.endsWith(u'0')) {
+            t.chop(1);
+        }
+        if (t.endsWith(u'.')) {
+            t.chop(1);
+        }
+    }
+    if (t == u"-0") {
+        return QStringLiteral("0");
+    }
+    t.replace(u'.', u',');
+    return t;
+}
+
+// The text of a number for a field of `size` characters (0 = unbounded). A text that is too long
+// is rounded to the most decimals that fit; nothing is returned when the whole part alone does
+// not fit, because cutting it would store another number.
+std::optional<QString> fitNumber(double value, int size) {
+    const QString full = formatNumber(value, {});
+    if (size <= 0 || full.size() <= size) {
+        return full;
+    }
+    // Each candidate is measured, since rounding may lengthen the whole part (999,96 -> 1000).
+    for (int decimals = std::clamp(size - 2, 0, 15); decimals >= 0; --decimals) {
+        const QString rounded = plainDecimal(value, decimals);
+        if (rounded.size() <= size) {
+            return rounded;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a date-time for a field of `size` characters (0 = unbounded): complete, else without
+// the seconds, else the date alone. Nothing is returned when the date does not fit.
+std::optional<QString> fitDateTime(const QDateTime& value, int size) {
+    const QString full = formatDateTime(value, {});
+    if (size <= 0 || full.size() <= size) {
+        return full;
+    }
+    for (const qsizetype end : {full.lastIndexOf(u':'), full.indexOf(u' ')}) {
+        if (end > 0 && end <= size) {
+            return full.left(end);
+        }
+    }
+    return std::nullopt;
+}
+
+// Message for a number or date-time whose text is longer than its text field.
+QString noFitMessage(const FieldDef& def, const QString& text) {
+    return QStringLiteral("campo \"%1\": \"%2\" não cabe em %3 caracteres.")
+        .arg(def.name, text, QString::number(def.size));
+}
+
 } // namespace
 
 TField::TField(TWorkingSet* owner, int index, FieldDef def)
@@ -71,27 +145,31 @@
     return row() < 0 ? QVariant() : col().value(row());
 }
 
-// Generic write path: detail::assignVariant converts the variant to the column's type, and an
-// invalid_argument from it becomes an owner failure naming the field. endWrite follows the try
-// block, so it also runs after a caught conversion error once fail returns.
+// Generic write path: detail::assignVariant converts the variant to the field's type in a one-row
+// scratch column, and an invalid_argument from it becomes an owner failure naming the field. fail
+// does not return, so the write starts only once there is a converted cell to copy into the
+// current row. The scratch column is built from def_ because col() is safe to use only after
+// beginWrite has checked the state of the set.
 void TField::setValue(const QVariant& value) {
-    owner_->beginWrite(index_);
+    Column converted(def_);
+    converted.resize(1);
     try {
-        detail::assignVariant(col(), row(), def_, value);
+        detail::assignVariant(converted, 0, def_, value);
     } catch (const std::invalid_argument& e) {
         owner_->fail(
             QStringLiteral("campo \"%1\": %2").arg(def_.name, QString::fromStdString(e.what())));
     }
+    owner_->beginWrite(index_);
+    col().copyCell(row(), converted, 0);
     owner_->endWrite(*this);
 }
 
-// Truncates to def_.size when a size is set, then for fixed fields right-pads non-empty text with
-// spaces to exactly def_.size, e.g. size 5 and "ab" becomes "ab" plus three spaces. Empty text
-// stays empty.
+// Cuts to def_.size when a size is set, keeping surrogate pairs whole, then for fixed fields
+// right-pads non-empty text with spaces to exactly def_.size, e.g. size 5 and "ab" becomes "ab"
+// plus three spaces. Empty text stays empty. The cut is meant for texts: the setters of numbers
+// and date-times pass only what already fits.
 void TField::writeText(QStringView value) {
-    if (def_.size > 0 && value.size() > def_.size) {
-        value = value.first(def_.size);
-    }
+    value = cutToSize(value, def_.size);
     // Padding for sizes up to 256 is built in this stack buffer and larger sizes use longPad; both
     // live at function scope so the view passed to setText below still refers to valid memory.
     char16_t buf[256];
@@ -319,7 +397,8 @@
     return {};
 }
 
-// Double writes directly and Text stores the formatted number; for DateTime a zero clears the
+// Double writes directly. Text stores the formatted number, rounded to the decimals that fit the
+// field, and reports a failure when its whole part does not fit. For DateTime a zero clears the
 // cell, otherwise the double goes through setValue.
 void TField::setAsFloat(double value) {
     switch (def_.type) {
@@ -328,9 +407,14 @@
         col().setReal(row(), value);
         owner_->endWrite(*this);
         return;
-    case FieldType::Text:
-        writeText(formatNumber(value, {}));
-        return;
+    case FieldType::Text: {
+        const std::optional<QString> fitted = fitNumber(value, def_.size);
+        if (!fitted) {
+            owner_->fail(noFitMessage(def_, formatNumber(value, {})));
+        }
+        writeText(*fitted);
+        return;
+    }
     case FieldType::DateTime:
         if (value == 0.0) {
             clear();
@@ -345,7 +429,7 @@
 }
 
 // DateTime and Double reuse setAsFloat, so a DateTime given 0 is cleared; Boolean stores value !=
-// 0.
+// 0. Text takes all the digits or reports a failure, as an integer has nothing to round away.
 void TField::setAsInteger(qint64 value) {
     switch (def_.type) {
     case FieldType::Integer:
@@ -353,9 +437,14 @@
         col().setInteger(row(), value);
         owner_->endWrite(*this);
         return;
-    case FieldType::Text:
-        writeText(QString::number(value));
-        return;
+    case FieldType::Text: {
+        const QString digits = QString::number(value);
+        if (def_.size > 0 && digits.size() > def_.size) {
+            owner_->fail(noFitMessage(def_, digits));
+        }
+        writeText(digits);
+        return;
+    }
     case FieldType::DateTime:
     case FieldType::Double:
         setAsFloat(double(value));
@@ -389,7 +478,8 @@
 
 // An invalid QDateTime clears DateTime and Double fields. For Double the stored milliseconds are
 // divided into days, mirroring asDateTime's numeric path; Integer and Boolean fields report a
-// failure.
+// failure. A short Text field gets the date-time without seconds or the date alone, and reports a
+// failure when the date does not fit.
 void TField::setAsDateTime(const QDateTime& value) {
     switch (def_.type) {
     case FieldType::DateTime:
@@ -401,9 +491,14 @@
         col().setDateTimeMs(row(), toStoredMs(value));
         owner_->endWrite(*this);
         return;
-    case FieldType::Text:
-        writeText(formatDateTime(value, {}));
-        return;
+    case FieldType::Text: {
+        const std::optional<QString> fitted = fitDateTime(value, def_.size);
+        if (!fitted) {
+            owner_->fail(noFitMessage(def_, formatDateTime(value, {})));
+        }
+        writeText(*fitted);
+        return;
+    }
     case FieldType::Double:
         if (!value.isValid()) {
             clear();
